In simulation mode, the bus register shifter and counter shifter experiments keep internal registers, but the panel's data slots never show them. A slot stays blank, or keeps the text of an earlier board read, which is misleading.

After each simulated step, the slots should show the experiment's registers as hexadecimal, cut to each slot's width. Slots 0 and 1 show `reg` and `shifter` for the bus register shifter; slots 0 to 2 show `counter`, `shift` and `regA` for the counter shifter. Slots without a register, including every slot in both adder experiments, should be empty.

The four simulate functions share one shape: they take a `SimulationIo` from `simulationIo()`, run the step function and emit `FPGAStateChanged()`. None of them touches `dataTexts_`, so whatever the data slots held before the step is still there when the panel is told to redraw. If no board has been read, that is probably an empty string. If one has, it is the text of that read, shown beside LEDs and digits that now come from a simulation.

This matters most for the two experiments that have memory. `busRegisterShifterState` and `counterShifterState` are kept for the program's life, and their comment says that switching simulation off and on or loading another panel does not reset them. A user can therefore start a session with register contents left over from earlier work. A data slot is the natural place to show such values, because on a real board it displays CPU data as hexadecimal.

I want each step to rebuild `dataTexts_` just before the signal, so the redraw picks up the texts together with the other outputs. Slot i shows register i, in the order in which the state structs declare the values: `reg` then `shifter`, and `counter`, `shift`, then `regA`. The `previousK1` and `started` members are left out, since they only serve edge detection and initialisation and are not registers that a user would look for.

The alternative that the code suggests is to pack the registers into bytes and hand them to `board::unpackDataSlots`, as a board answer is handled. That needs a bit width for every register, and the state structs store them as plain `int`. A wrong guess there would shift every later slot. With one register per slot, a slot's width only decides how much of its own register is shown. I can still use `board::dataSlotText` for the formatting, so simulated texts have the same upper-case form as board texts.

The conversion can be a free function beside the two state objects, taking the slot table and a list of register values and returning a `QStringList`. It needs no access to the class, so the class declaration stays as it is. It always returns one entry per slot, which keeps the list as long as the slot table. Its first parameter must not be called `slots`, because Qt defines that word as a macro, so I call it `table`.

Widths need some care. I mask the value to the slot's width first, so a narrow slot shows the low bits whether or not `dataSlotText` cuts them itself. A width below 1 gives an empty text before the mask is computed, because shifting by a negative width is undefined. A width above 32 still reaches `dataSlotText`, which is documented to return an empty text for it, so simulated slots follow the same limit as board slots. The adder experiments have no register state, so they pass an empty list and every slot becomes empty, which also removes a leftover board text.

Take slots of widths 4 and 8 after a bus register shifter step that leaves `reg` at 10 and `shifter` at 5. Today both slots keep their previous texts, for example "3" and "7F" from a board read. With the new behaviour they show "A" and "05", and a third slot would be empty. If `reg` were 26 in the 4-bit slot, the mask leaves 10 and the text is again "A". After an adder step the same two slots are both empty instead of still reading "3" and "7F".

A test should set up slots, select an experiment, perform a step in simulation mode and compare `dataText` with the expected registers, including a slot past the last one and a slot of width 0. Because the states outlive each object, it should drive the registers to known values rather than assume they start at zero. It should also check that the texts are already in place when `FPGAStateChanged` arrives, and that an adder step clears texts left by an earlier step of another experiment.

@@ -306,12 +306,33 @@
 // does not reset an experiment.
 board::BusRegisterShifterState busRegisterShifterState;
 board::CounterShifterState counterShifterState;
+
+// The data-slot texts of a simulated step: slot i shows register i in hexadecimal, cut to the
+// slot's width. A slot past the last register, or without a width, is empty, so no text of an
+// earlier board read stays beside simulated outputs.
+QStringList registerTexts(const std::vector<DataSlot>& table, const std::vector<int>& registers)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int width = table[i].bitWidth;
+        if (i >= registers.size() || width < 1) {
+            texts << QString();
+            continue;
+        }
+        const std::uint32_t mask = static_cast<std::uint32_t>(brixo::BoardLayout::mask(width));
+        texts << board::dataSlotText(static_cast<std::uint32_t>(registers[i]) & mask, width);
+    }
+    return texts;
+}
 } // namespace
 
 void VirtualComponentData::simulateBusRegisterShifter()
 {
     board::SimulationIo io = simulationIo();
     board::stepBusRegisterShifter(busRegisterShifterState, io);
+    // Slot 0: the register, slot 1: the shifter.
+    const std::vector<int> registers{busRegisterShifterState.reg, busRegisterShifterState.shifter};
+    dataTexts_ = registerTexts(dataSlots_, registers);
     emit FPGAStateChanged();
 }
 
@@ -319,6 +340,7 @@
 {
     board::SimulationIo io = simulationIo();
     board::stepAdder(false, io);
+    dataTexts_ = registerTexts(dataSlots_, {}); // an adder keeps no registers
     emit FPGAStateChanged();
 }
 
@@ -326,6 +348,7 @@
 {
     board::SimulationIo io = simulationIo();
     board::stepAdder(true, io);
+    dataTexts_ = registerTexts(dataSlots_, {}); // an adder keeps no registers
     emit FPGAStateChanged();
 }
 
@@ -333,5 +356,9 @@
 {
     board::SimulationIo io = simulationIo();
     board::stepCounterShifterRegisterBus(counterShifterState, io);
-    emit FPGAStateChanged();
-}
+    // Slot 0: the counter, slot 1: the shift value, slot 2: regA.
+    const std::vector<int> registers{counterShifterState.counter, counterShifterState.shift,
+                                     counterShifterState.regA};
+    dataTexts_ = registerTexts(dataSlots_, registers);
+    emit FPGAStateChanged();
+}
